The idle case for an open JSON body in the framing tests stops on a quote, so nothing checks a stream that goes quiet right after an inner closing brace. Cover going idle at every cut position, since an early hand-on would truncate the message.

The last idle check feeds `COMMAND:GetDeviceList:{"name":"}"` and then calls `FlushIdle`. The brace inside the string is followed by a quote, so the buffered data does not end with "}". `FlushIdle` is documented to complete a raw brace body that ends with "}" while braces are still open. A faulty version that looked only at the last byte and ignored whether the body is JSON would therefore still pass this check. The risky moment is a read that ends exactly on an inner "}" and is followed by silence.

The helpers cannot express that moment today, because `FeedCut` only calls `Feed` for each piece. I give `FeedCut` and `FeedAll` an `idle` flag that calls `FlushIdle` after every piece, including the last. In `FeedAll` it defaults to false, so calls without the flag still only feed. The alternative is to write out one more hand-made case beside the existing one, but that pins a single position, while a loop over cuts reaches every inner brace and also the cuts inside the command prefix and name.

The stream holds two messages. The first is a device list with a brace and an escaped quote in a name, plus two child objects. The second is the raw path `{/tmp/a{b.jpg}`, which has one more "{" than "}" and so needs the final idle call to complete. Its only "}" is its last byte, so an idle call at an earlier cut must leave it alone. I keep raw paths with an inner "}" out of this loop, because going idle right after such a brace may legitimately end the message early.

Take the cut just after `{"name":"b"}`. With the present `FeedCut` no idle call happens there, and the trailing raw message is never returned, since nothing follows it. With `idle` set, `FlushIdle` runs while the outer object is still open, and the result must still be both messages, whole and in order. The failure message prints the cut, so a regression points at the exact byte.

@@ -11,21 +11,24 @@
 
 using Messages = std::vector<std::string>;
 
-// Feeds the stream in pieces cut at the given positions.
-Messages FeedCut(MessageSplitter& s, const std::string& stream, std::vector<size_t> cuts) {
+// Feeds the stream in pieces cut at the given positions. With idle, the stream goes
+// quiet after each piece, the last one included.
+Messages FeedCut(MessageSplitter& s, const std::string& stream, std::vector<size_t> cuts,
+                 bool idle) {
     Messages out;
     size_t from = 0;
     cuts.push_back(stream.size());
     for (size_t to : cuts) {
         EXPECT_TRUE(s.Feed(stream.data() + from, to - from, &out));
+        if (idle) s.FlushIdle(&out);
         from = to;
     }
     return out;
 }
 
-Messages FeedAll(const std::string& stream, std::vector<size_t> cuts = {}) {
+Messages FeedAll(const std::string& stream, std::vector<size_t> cuts = {}, bool idle = false) {
     MessageSplitter s;
-    return FeedCut(s, stream, std::move(cuts));
+    return FeedCut(s, stream, std::move(cuts), idle);
 }
 
 // A device list longer than one 4 KiB read, with braces, quotes and escapes in its strings.
@@ -136,6 +139,19 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(Framing, IdleAtAnyCutKeepsTheMessagesWhole) {
+    // A JSON body with "}" in a string and after inner objects, then a raw path whose
+    // open brace needs the idle call at the end.
+    const Messages expected = {
+        "COMMAND:GetDeviceList:"
+        R"({"name":"a}\"{","children_dir":[{"name":"b"},{"name":"c"}]})",
+        "COMMAND:PreviewSelectedFile:{/tmp/a{b.jpg}",
+    };
+    const std::string stream = expected[0] + expected[1];
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+        ASSERT_EQ(FeedAll(stream, {cut}, true), expected) << "idle at " << cut;
+}
+
 TEST(Framing, TextOutsideMessagesIsIgnoredAndPrefixMayBeCut) {
     EXPECT_EQ(FeedAll("hello}{COMMAND:GetDeviceList:{}junk}COMMAND:StopSearch:{3}"),
               (Messages{"COMMAND:GetDeviceList:{}", "COMMAND:StopSearch:{3}"}));
